The tests for private shared-memory blocks and semaphore-set removal are meant to leave no IPC object behind, even when they fail. Today, if a release under test does not remove its object, the test records the failure but then leaves that object in the system. A failing test can also leave its block attached, and a block wrongly handed out for size zero is never cleaned up. Leftovers should be removed whenever a check fails. A query that fails for an unrelated reason, such as missing permission, should not pass as proof of removal.

These tests create real System V objects, which outlive the process unless somebody removes them. ShmGuard exists for that purpose: its destructor calls shmctl with IPC_RMID when its id is not negative. The weakness is in how the tests use the guards, because in the case that matters most the guard is switched off just before it is needed.

PrivateBlockOwnedByRealUserThenRemoved ends with EXPECT_FALSE(shmExists(id)) followed by guard.id = -1. EXPECT_FALSE is not fatal, so the assignment runs whether or not the block is gone. TwoBlocksAreDistinct does the same with both guards, and SemaphoreSetOfTheRecordIsRemoved does it with its semaphore set. ReleaseOfNoBlockDoesNothing goes further: it resets the id after the final release without any check, so a release that does nothing there would not even fail the test.

Take a block with id 7 and a faulty pkReleaseShrMem that returns without doing anything. Under the present lines shmExists(7) is true, the expectation records a failure, the guard's id becomes -1 and the destructor skips the removal, so block 7 stays in the system after the test program ends. Under the new lines released(guard) finds that shmctl succeeds and returns false, and the guard keeps id 7. The destructor then detaches the address and removes the block.

I tie the two steps together: a guard forgets its object only when the system confirms that the id is gone. The released overloads do this for both kinds of guard, and each test expects the result to be true. The simplest alternative is to delete the assignments of -1 and let the destructor always try the removal. That would clean up as well, but after a successful release it would send IPC_RMID to an id that no longer belongs to the test. Ids are probably not reused that quickly, yet I prefer not to rely on that.

The meaning of "gone" needs care too. shmExists is true only when IPC_STAT succeeds, and semExists only when GETVAL does, so their negation accepts any error as proof of removal. If shmctl fails with EACCES on a block that is still there, EXPECT_FALSE(shmExists(id)) passes today. With released, the same EACCES is neither EINVAL nor EIDRM, so the result is false, the test fails and the guard stays armed.

I leave shmExists and semExists as they are instead of changing what they return. ReleaseOfNoBlockDoesNothing uses shmExists to show that a block is still present, and there a successful query is the right demand. If the helper returned true for any error outside EINVAL and EIDRM, that positive check would become weaker. Presence and confirmed removal are separate questions, and an unexpected error should satisfy neither.

ShmGuard also has to know the address. IPC_RMID on an attached block only marks it for destruction, and the memory is held until the last detach. A test that stops at a fatal assertion would therefore keep its block until the whole test process exits, which contradicts the guard's own comment. The guard now stores addr and calls shmdt before the removal. If the code under test has already detached the address but not removed the block, shmdt simply fails and the removal still goes ahead. A semaphore set has no attachment, so its guard needs no such field.

On Linux the attachment also sharpens the release check. A block that is marked for removal but still attached continues to answer IPC_STAT under its id. So if pkReleaseShrMem removed the id and forgot to detach, released would return false, and the guard would still hold the address and detach it.

The moment at which the guard takes over matters as well. Two tests assert that addr is not null before they store the id, so a pkShmMalloc that fails to attach, sets the id and forgets to remove the block would leak it. The header promises that nothing is left behind in that case, but a guard should not depend on the promise being tested. I store the id and address first and assert afterwards. If the call leaves id at -1 and returns null, the destructor has nothing to do.

ZeroSizeIsRefusedWithoutLeftovers has no guard at all. If pkShmMalloc(0, &id) wrongly returned a block with id 7, both expectations would fail and the block would remain. Now the guard takes the address, and it takes the id when that differs from 12345. The condition is important: in the correct case id is still 12345, which may well be the id of a block that belongs to another program, and the guard must not try to remove it. Both existing expectations stay.

One more path bypasses the destructors. In ReleaseOfNoBlockDoesNothing the write through addr follows a check that only shows that the block exists. If pkReleaseShrMem(-1, addr) wrongly detached the address, the write would probably kill the process with a segmentation fault, and no guard would run. Asserting first that shm_nattch is 1 turns that crash into an ordinary failure, after which the guard removes the block. With correct code the count is 1, since this process attached the block once and the release with id -1 does nothing, so the assertion holds.

The tests should keep pinning what the header states: a release detaches and removes the block, an id of -1 means no block, and the semaphore set named by the record is removed. On a correct implementation each released call sees the error for a removed id, returns true and clears the guard, so these tests pass as before. The failure paths could be checked by temporarily making a release function do nothing and looking for remaining IPC objects after the run. I have not done that, so it remains a useful manual check.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Removes what a failing test made, so no IPC object outlives the test.
+// Removes what a failing test made, so no IPC object outlives the test. A block
+// is detached too: the system keeps a removed block as long as it is attached.
 struct ShmGuard {
     int id = -1;
+    void* addr = nullptr;
     ~ShmGuard()
     {
+        if (addr != nullptr)
+            shmdt(addr);
         if (id >= 0)
             shmctl(id, IPC_RMID, nullptr);
     }
@@ -43,6 +47,33 @@
     return semctl(id, 0, GETVAL) >= 0;
 }
 
+// True for the errors that mean "no object has this id (any more)". Others,
+// such as EACCES, do not tell that the object is gone.
+bool isGoneError(int error)
+{
+    return error == EINVAL || error == EIDRM;
+}
+
+// For use after the release under test: true when the guarded object is gone.
+// Only then does the guard forget it; otherwise the guard still cleans it up.
+bool released(ShmGuard& guard)
+{
+    struct shmid_ds ds;
+    if (shmctl(guard.id, IPC_STAT, &ds) != -1 || !isGoneError(errno))
+        return false;
+    guard.id = -1;
+    guard.addr = nullptr;
+    return true;
+}
+
+bool released(SemGuard& guard)
+{
+    if (semctl(guard.id, 0, GETVAL) != -1 || !isGoneError(errno))
+        return false;
+    guard.id = -1;
+    return true;
+}
+
 } // namespace
 
 TEST(PsShm, PrivateBlockOwnedByRealUserThenRemoved)
@@ -50,8 +81,9 @@
     ShmGuard guard;
     i32 id = -1;
     void* addr = pkShmMalloc(8192, &id);
+    guard.id = id;
+    guard.addr = addr;
     ASSERT_NE(addr, nullptr);
-    guard.id = id;
     ASSERT_GE(id, 0);
 
     std::memset(addr, 0x5A, 8192); // attached and writable over its whole size
@@ -63,8 +95,7 @@
     EXPECT_EQ(ds.shm_nattch, 1u);
 
     pkReleaseShrMem(id, addr);
-    EXPECT_FALSE(shmExists(id));
-    guard.id = -1;
+    EXPECT_TRUE(released(guard));
 }
 
 TEST(PsShm, TwoBlocksAreDistinct)
@@ -73,17 +104,18 @@
     i32 id1 = -1, id2 = -1;
     void* a1 = pkShmMalloc(64, &id1);
     g1.id = id1;
+    g1.addr = a1;
     void* a2 = pkShmMalloc(64, &id2);
     g2.id = id2;
+    g2.addr = a2;
     ASSERT_NE(a1, nullptr);
     ASSERT_NE(a2, nullptr);
     EXPECT_NE(id1, id2);
     EXPECT_NE(a1, a2);
     pkReleaseShrMem(id1, a1);
     pkReleaseShrMem(id2, a2);
-    EXPECT_FALSE(shmExists(id1));
-    EXPECT_FALSE(shmExists(id2));
-    g1.id = g2.id = -1;
+    EXPECT_TRUE(released(g1));
+    EXPECT_TRUE(released(g2));
 }
 
 TEST(PsShm, ReleaseOfNoBlockDoesNothing)
@@ -91,19 +123,29 @@
     ShmGuard guard;
     i32 id = -1;
     void* addr = pkShmMalloc(64, &id);
+    guard.id = id;
+    guard.addr = addr;
     ASSERT_NE(addr, nullptr);
-    guard.id = id;
     pkReleaseShrMem(-1, addr); // "no block": the real one stays attached
     EXPECT_TRUE(shmExists(id));
+    // Checked before the write: a crash there would keep the guard from running.
+    struct shmid_ds ds;
+    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+    ASSERT_EQ(ds.shm_nattch, 1u);
     static_cast<volatile char*>(addr)[0] = 1;
     pkReleaseShrMem(id, addr);
-    guard.id = -1;
+    EXPECT_TRUE(released(guard));
 }
 
 TEST(PsShm, ZeroSizeIsRefusedWithoutLeftovers)
 {
+    ShmGuard guard;
     i32 id = 12345;
-    EXPECT_EQ(pkShmMalloc(0, &id), nullptr);
+    void* addr = pkShmMalloc(0, &id);
+    guard.addr = addr;
+    if (id != 12345) // an untouched id may be that of another program's block
+        guard.id = id;
+    EXPECT_EQ(addr, nullptr);
     EXPECT_EQ(id, 12345);
 }
 
@@ -116,8 +158,7 @@
     record[PK_SEMID_WORD] = (u32)guard.id;
 
     pkDeleteSemaphores(record);
-    EXPECT_FALSE(semExists(guard.id));
-    guard.id = -1;
+    EXPECT_TRUE(released(guard));
 }
 
 TEST(PsShm, SemaphoreIdMinusOneMeansNoSet)
